The reporter tests that check which attempt number a report carries each decode it from the recorded bodies in their own way, and one of them converts it first. Have both read it the same way and compare it exactly, with their expectations unchanged.

Two tests need the attempt number that a recorded report names. The marker test parses `h.bodies.back()` inside its loop and compares the resulting JSON value with `attempt`. The unwritable-marker test walks through `h.bodies`, parses each body, converts the member with `get<std::int64_t>()` and collects the results in a vector. Both depend on the member name and on the way `Harness` stores bodies, and both read `bodies` without taking `mu`. They are safe only because `h.sent()` has waited for the reporter just before.

`Harness` already owns the mutex, the bodies and the waiting, so I put the decoding there as `sentAttempts()`, next to `sent()`. It calls `sent()` first and then locks `mu`. The order matters, because `sent()` takes the same non-recursive mutex itself. A free function that takes a vector of bodies would also remove the repetition, but each test would still have to remember to wait before reading.

I return a JSON array and not a vector of integers. The conversion in the unwritable-marker test is more lenient than the comparison in the marker test: an attempt of 1.5 converts to 1 and would pass there, whereas a JSON value of 1.5 does not equal 1. Keeping the values unconverted preserves the stricter comparison in the marker test and brings the other test up to it. For the reports expected today nothing changes: three bodies that each carry attempt 1 give the vector 1, 1, 1 now and will give the array [1,1,1], while the second pass of the marker loop still compares 2 with 2.

The marker test keeps its `ASSERT_EQ` on the count, so `back()` is never called on an empty array. The unwritable-marker test keeps its separate check that three reports were sent. Like `sent()`, the helper must not be called while `hold` is set, and its comment has to say so. The existing expectations already pin the behaviour, so no new test is needed.

@@ -169,6 +169,17 @@
     const std::lock_guard<std::mutex> lock(mu);
     return urls.size();
   }
+  // The attempt number each recorded report names, as a JSON array in the order of the calls. The
+  // values are not converted, so a number of the wrong type does not pass for the right one. This
+  // waits through sent(), so it must not be called while hold is set either.
+  Json sentAttempts() {
+    sent();
+    const std::lock_guard<std::mutex> lock(mu);
+    Json attempts = Json::array();
+    for (const std::string& body : bodies)
+      attempts.push_back(parseJson(body)->at("attempt"));
+    return attempts;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -191,7 +202,7 @@
     ASSERT_EQ(h.sent(), static_cast<std::size_t>(attempt));
     EXPECT_EQ(testing::readFile(marker),
               R"({"sent":false,"attempts":)" + std::to_string(attempt) + R"(,"at":0})");
-    EXPECT_EQ(parseJson(h.bodies.back())->at("attempt"), attempt);
+    EXPECT_EQ(h.sentAttempts().back(), attempt);
     EXPECT_EQ(h.urls.back(), "https://reports.example/first_scan.php");
   }
   // The marker must be readable and writable by its owner and nobody else; the mask leaves out the
@@ -250,11 +261,8 @@
   for (int i = 0; i < 5; ++i)
     h.reporter->report({});
   EXPECT_EQ(h.sent(), 3u);
-  std::vector<std::int64_t> attempts;
-  for (const std::string& body : h.bodies)
-    attempts.push_back(parseJson(body)->at("attempt").get<std::int64_t>());
   // Nothing was stored, so every report names itself the first attempt; the process still stops at three.
-  EXPECT_EQ(attempts, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(h.sentAttempts(), Json::array({1, 1, 1}));
 }
 
 TEST(FirstScanReporter, NeverContactsPlainHttpOrPrivateAddresses) {
